The kill test means to kill the save loop at any moment of a save, but the pause before the kill can come out shorter than the measured round, or be based on a stale "saved" line. The end of a save then goes untested. The pause should span a whole, really measured round.

The random pause before `loop.kill()` is drawn from the time between two returns of `nextSave()`, so that time decides which points of a save the kill can reach. Two things make it too short. `round.elapsed()` gives whole milliseconds and drops the rest. `nextSave()` also reads exactly one line, even if more full lines have already arrived. If two "saved " lines come in together, the first call takes one, and the second call finds `canReadLine()` true and returns at once, so the timer measures almost nothing.

With a round of 12.9 ms, `elapsed()` returns 12 and the pause is 0 to 11999 microseconds, so the last 0.9 ms is never chosen. With 1.9 ms the pause ends at 999 microseconds, and nearly half of the round is out of reach. The end of a round is probably where a save is completed, so it is a poor part to miss. Taking `nsecsElapsed() / 1000` instead gives 0 to 12899 and 0 to 1899 microseconds for the same rounds.

Finer units alone do not help with a stale line, because they would only measure the empty interval more exactly. So `nextSave()` has to take every full line that has arrived before it returns, and the following call then has to wait for a line that comes in later. Each line taken still has to start with "saved ", so an unexpected line fails the trial as it does now. This relies on the loop printing only such lines while it runs, which is probably so, since both lines read today must already pass that check. An incomplete line stays in the buffer, because `canReadLine()` is false for it.

The lower bound of 1 stays, now in microseconds, so that `bounded()` never gets an empty range. A round shorter than a millisecond now gets a pause within its own length, where today it gets up to 999 microseconds. The cast to `quint32` is still safe, because it holds more than an hour of microseconds, far beyond a plausible round. The kill remains random, so no fixed assertion can pin down where it falls.

@@ -77,7 +77,13 @@
         while (!loop.canReadLine())
             if (!loop.waitForReadyRead(60000))
                 return false;
-        return loop.readLine().startsWith("saved ");
+        // Takes every full line that has arrived. One left in the buffer would end the next call at
+        // once, and the time between two calls would say nothing about how long a save takes.
+        do {
+            if (!loop.readLine().startsWith("saved "))
+                return false;
+        } while (loop.canReadLine());
+        return true;
     }
 
 private slots:
@@ -116,10 +122,11 @@
             QElapsedTimer round;
             round.start();
             QVERIFY(nextSave(loop));
-            // At least 1, so the range for the random number is not empty. A round of 12 ms gives
-            // a pause of 0 to 11999 microseconds.
-            const qint64 roundMs = qMax<qint64>(round.elapsed(), 1);
-            QThread::usleep(QRandomGenerator::global()->bounded(quint32(roundMs * 1000)));
+            // In microseconds, because a round cut to whole milliseconds would leave its last part
+            // out of the kill's reach. At least 1, so the range for the random number is not empty.
+            // A round of 12.9 ms gives a pause of 0 to 12899 microseconds.
+            const qint64 roundUs = qMax<qint64>(round.nsecsElapsed() / 1000, 1);
+            QThread::usleep(QRandomGenerator::global()->bounded(quint32(roundUs)));
             loop.kill();
             // The process must be gone before the files are read, so that it can no longer write
             // to them.
